The settings tree tests say they cover the rebuild per project, yet no test opens a second project in a window that already shows one, so leftover nodes or a lost selection would go unnoticed. Most menu commands that lead to a settings node are untested too. The check of the ZWB link passes even if the link does nothing, and the unwritable-snapshot test never confirms that both snapshot names are blocked. Please cover reopening in both directions between known and unknown phase, cover the menu commands for both phases, and make those two weak checks meaningful.

The opening comment promises the tree's rebuild per project, but `EachNodeShowsItsPane` gets `known` and `unknown` from two separate `opened` calls, each with a window that the caller owns. Both trees are therefore built once, in a window that has shown no other project. A rebuild that kept old nodes, or left the selection on a node that no longer exists, would pass there. A user who opens one project after another takes exactly the path that is not exercised.

The second gap is in the menu commands. The main window declares thirteen `Menu...Click` functions that lead to nodes of the settings tree, from `MenuGeneralSettingsClick` to `MenuGenotypeAssignementClick`, and most of them are never called by these tests. A command wired to the wrong pane would be an easy slip, because the functions are so alike, and it would go unseen.

The third is a check that proves too little. The last node that `EachNodeShowsItsPane` selects on the unphased project is `ZWB algorithm`, and the next navigation is the click on `LabelZWBAlgorithmPane`. The expected result is `PanelZWBAlgorithm`, which is already the current pane before the click. If `onClick` did nothing at all, the pane and the selected caption would still match.

The fourth is in `UnwritableSnapshotsDoNotStopAnOpen`. It removes a file called `tree.tmp` before making a directory of that name, but for `temptree.tmp` it goes straight to `mkpath` and ignores the answer. If an earlier test in the same process has left `temptree.tmp` as a file, `mkpath` returns false, the name stays writable, and the test carries on as if both names were blocked.

For the first two gaps I want one description of the tree that several tests can share. The present table is local to one test and holds only the fifteen captions whose pane does not depend on the phase, while the four other captions are spelled out in single checks. I turn it into `destinations`, at namespace level, with a caption, a pane for known phase, a pane for unknown phase and a pointer to the member function of the menu command. That gives nineteen rows, so every caption the test checks today still has its expectation.

Two kinds of row need a null. `EM algorithm` and `ZWB algorithm` have no known-phase pane, because the tree for known phase lacks those nodes. The four nodes that show `PanelCalculationSettings` have no menu command, and neither do EM and ZWB, which are reached through link labels. I could have kept the old table and written a second one for the commands, but then captions and panes would be repeated and could drift apart.

`expect_panes` walks the table for one phase. Where the pane is null it expects `(no node)`, the text that `pane_for` already returns for a missing caption. On a known-phase project, `EM algorithm` therefore gives `(no node)`, and a stale node would give `PanelEMAlgorithm` and fail with the caption in the message. `Pairwise linkage` gives `PanelLinkageDisequilibriumHaplotypic` for known phase and `PanelLinkageDisequilibriumGenotypic` for unknown phase, as it does today.

For the rebuild I take the tree text of a window that has opened one project only as the reference, once for each phase. The same window then goes from unphased to haplotypic and back, and its `toText()` must equal the matching reference each time. Comparing whole texts catches extra, missing and misplaced nodes without writing the layout of the tree into the test. I first assert that the two references differ, because otherwise a tree that was never rebuilt would pass.

The starting selection matters in that test. I select `ZWB algorithm` before the haplotypic project opens, so the selected node has no counterpart in the next tree. After the opening, the selected node must be `nodeAt(0)` and the pane `PanelCalculationSettings`. On the way back the tree is left on whichever node `expect_panes` selected last, which is not the first one, so the same two checks still have something to prove.

I compare `temptree.tmp` with the tree only after the haplotypic opening. Whether that snapshot is also written when no node has to be left out still has to be checked, and the test should not depend on it. The second project is written as `q.qep`, so the window really moves to another path and does not just reread the same one.

For the commands, each call must start from a state in which it has work to do. The loop selects the first node and brings `TabSheetAbout` to the front before every call, then expects `TabSheetSettings`, the pane and the caption. Take `MenuHWETestClick`: before the call the pane is `PanelCalculationSettings`, and afterwards it has to be `PanelHardyWeinberg` with `Hardy-Weinberg` selected. Without that reset, a command that did nothing could pass on what the previous one left behind, as the ZWB link does today. I run the loop for both phases, because linkage and haplotype inference lead to different panes. All of these commands probably go through the common `showPane`, but the test does not rely on that.

For the ZWB link, the simplest cure is to go somewhere else first, and the EM link is the natural place. Calling `LabelEMAlgorithmPaneClick` moves the window from `PanelZWBAlgorithm` to `PanelEMAlgorithm`, which is a check in its own right, and the click that follows then has to move it back. I do not check the tab for these two, since the links sit on the settings page itself and the question of the front page belongs to the menu commands.

In the snapshot test, both names now get the same treatment: remove any file, then require that `mkpath` succeeds. With `temptree.tmp` present as a file, the present lines leave it in place and say nothing; the new ones remove it and make the directory, or stop with the name. When the directory already exists, `mkpath` still returns true, so a repeated run in the same side directory is fine.

I also open a haplotypic project at the end of that test while both names are still blocked. The window keeps the designed tree's text in memory so that an unwritable snapshot cannot stop an open, and a second project of the other phase is the case that really needs it. The check that no message was shown stays before this opening, so it still speaks for the first project, and `expect_panes` then shows that the EM and ZWB nodes are gone.

@@ -1,4 +1,5 @@
-// The settings tree: its rebuild per project, the pane of each node, the
+// The settings tree: its rebuild per project, also in a window that already
+// shows another project, the pane of each node, the
 // navigation commands and the marks.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
 // AMOVA and Mantel panes.
 const char* const unphased_standard = "[Profile]\nTitle=\"u\"\nDataType=STANDARD\nGenotypicData=1\n"
                                       "GameticPhase=0\n[Data]\n[[Samples]]\nSampleName=\"a\"\nSampleName=\"b\"\n";
+
+// One node of the settings tree: its caption, the pane it brings up with known and with unknown
+// phase, and the menu command that leads to it. A null pane says that the tree of that phase lacks
+// the node, a null command that the node is reached without a menu command.
+struct Destination {
+    const char* node;
+    const char* known;
+    const char* unknown;
+    void (TMainFormQelevand::*command)();
+};
+
+using Form = TMainFormQelevand;
+// The first four share PanelCalculationSettings; link labels lead to the last two.
+const Destination destinations[] = {
+    {"QELEVAND SETTINGS", "PanelCalculationSettings", "PanelCalculationSettings", nullptr},
+    {"Calculation settings", "PanelCalculationSettings", "PanelCalculationSettings", nullptr},
+    {"Genetic structure", "PanelCalculationSettings", "PanelCalculationSettings", nullptr},
+    {"Linkage disequilibrium", "PanelCalculationSettings", "PanelCalculationSettings", nullptr},
+    {"General settings", "PanelGeneralSettings", "PanelGeneralSettings", &Form::MenuGeneralSettingsClick},
+    {"Molecular diversity indices", "PanelDiversityIndices", "PanelDiversityIndices",
+     &Form::MenuMolecularDiversityClick},
+    {"Mismatch distribution", "PanelMismatchDistribution", "PanelMismatchDistribution",
+     &Form::MenuMismatchDistributionClick},
+    {"Genotype assignment", "PanelGenotypeAssignment", "PanelGenotypeAssignment", &Form::MenuGenotypeAssignementClick},
+    {"Mantel test", "PanelMantelTest", "PanelMantelTest", &Form::MenuMantelTestClick},
+    {"Hardy-Weinberg", "PanelHardyWeinberg", "PanelHardyWeinberg", &Form::MenuHWETestClick},
+    {"Neutrality tests", "PanelNeutralityTests", "PanelNeutralityTests", &Form::MenuNeutralityTestsClick},
+    {"AMOVA", "PanelAMOVA", "PanelAMOVA", &Form::MenuAMOVAClick},
+    {"Population comparisons", "PanelPopComp", "PanelPopComp", &Form::MenuPopulationComparisonsClick},
+    {"Population differentiation", "PanelPopDiffExactTest", "PanelPopDiffExactTest",
+     &Form::MenuPopulationDifferentiationClick},
+    {"Detecting loci under selection", "PanelDetectSelectedLoci", "PanelDetectSelectedLoci",
+     &Form::MenuSelectedLociDetectionClick},
+    {"Pairwise linkage", "PanelLinkageDisequilibriumHaplotypic", "PanelLinkageDisequilibriumGenotypic",
+     &Form::MenuLDTestClick},
+    {"Haplotype inference", "PanelHaplFreqHaplotypic", "PanelHaplFreqGenotypic", &Form::MenuHaplotypeInferenceClick},
+    {"EM algorithm", nullptr, "PanelEMAlgorithm", nullptr},
+    {"ZWB algorithm", nullptr, "PanelZWBAlgorithm", nullptr},
+};
 
 // The caller owns the window. The check is an EXPECT because an ASSERT needs a function that
 // returns void, so after a failed open the test goes on with the window.
@@ -51,6 +91,15 @@
     return QStringLiteral("(no node)");
 }
 
+// Selects the nodes of the table in turn and checks their panes; a node that the phase lacks must
+// be missing from the tree.
+void expect_panes(TMainFormQelevand& w, bool phase_known) {
+    for (const Destination& d : destinations) {
+        const char* pane = phase_known ? d.known : d.unknown;
+        EXPECT_EQ(pane_for(w, d.node), QString::fromLatin1(pane ? pane : "(no node)")) << d.node;
+    }
+}
+
 } // namespace
 
 TEST(SettingsTree, KnownPhaseHasNoPhaseInferenceNodes) {
@@ -71,46 +120,43 @@
 }
 
 TEST(SettingsTree, EachNodeShowsItsPane) {
-    // These 15 captions lead to the same pane whether or not the phase is known, so both projects
-    // below run through the whole table. The first four share PanelCalculationSettings.
-    const std::pair<const char*, const char*> common[] = {
-        {"QELEVAND SETTINGS", "PanelCalculationSettings"},
-        {"Calculation settings", "PanelCalculationSettings"},
-        {"Genetic structure", "PanelCalculationSettings"},
-        {"Linkage disequilibrium", "PanelCalculationSettings"},
-        {"General settings", "PanelGeneralSettings"},
-        {"Molecular diversity indices", "PanelDiversityIndices"},
-        {"Mismatch distribution", "PanelMismatchDistribution"},
-        {"Genotype assignment", "PanelGenotypeAssignment"},
-        {"Mantel test", "PanelMantelTest"},
-        {"Hardy-Weinberg", "PanelHardyWeinberg"},
-        {"Neutrality tests", "PanelNeutralityTests"},
-        {"AMOVA", "PanelAMOVA"},
-        {"Population comparisons", "PanelPopComp"},
-        {"Population differentiation", "PanelPopDiffExactTest"},
-        {"Detecting loci under selection", "PanelDetectSelectedLoci"},
-    };
     auto known = opened(haplotypic_dna);
-    for (auto [node, pane] : common)
-        EXPECT_EQ(pane_for(*known, node), QString::fromLatin1(pane)) << node;
-    // Pairwise linkage stands outside the table because its pane depends on the phase: the
-    // Haplotypic one here, the Genotypic one for the unphased project.
-    EXPECT_EQ(pane_for(*known, "Pairwise linkage"), QStringLiteral("PanelLinkageDisequilibriumHaplotypic"));
+    expect_panes(*known, true);
 
     auto unknown = opened(unphased_standard);
-    for (auto [node, pane] : common)
-        EXPECT_EQ(pane_for(*unknown, node), QString::fromLatin1(pane)) << node;
-    EXPECT_EQ(pane_for(*unknown, "Pairwise linkage"), QStringLiteral("PanelLinkageDisequilibriumGenotypic"));
-    EXPECT_EQ(pane_for(*unknown, "Haplotype inference"), QStringLiteral("PanelHaplFreqGenotypic"));
-    EXPECT_EQ(pane_for(*unknown, "EM algorithm"), QStringLiteral("PanelEMAlgorithm"));
-    EXPECT_EQ(pane_for(*unknown, "ZWB algorithm"), QStringLiteral("PanelZWBAlgorithm"));
+    expect_panes(*unknown, false);
     // Unphased data: the infinite-allele tests are off when the pane shows.
     EXPECT_FALSE(qelui::ownEnabled(unknown->control("GroupBoxNeutrTestInfiniteAlleleModel")));
-    // The link labels of the phase-unknown pane select their node.
+    // The link labels of the phase-unknown pane select their node. The ZWB node is the selected one
+    // here, so the EM link goes first and each of the two has to move the selection.
+    unknown->LabelEMAlgorithmPaneClick();
+    EXPECT_EQ(unknown->currentPane()->objectName(), QStringLiteral("PanelEMAlgorithm"));
+    EXPECT_EQ(unknown->control<qelui::TreeView>("TreeViewSettings")->selectedNode()->text(0),
+              QStringLiteral("EM algorithm"));
     unknown->control<qelui::ClickLabel>("LabelZWBAlgorithmPane")->onClick();
     EXPECT_EQ(unknown->currentPane()->objectName(), QStringLiteral("PanelZWBAlgorithm"));
     EXPECT_EQ(unknown->control<qelui::TreeView>("TreeViewSettings")->selectedNode()->text(0),
               QStringLiteral("ZWB algorithm"));
+}
+
+TEST(SettingsTree, EachMenuCommandLeadsToItsNode) {
+    for (bool phase_known : {true, false}) {
+        auto w = opened(phase_known ? haplotypic_dna : unphased_standard);
+        auto* tree = w->control<qelui::TreeView>("TreeViewSettings");
+        for (const Destination& d : destinations) {
+            if (!d.command) continue;
+            // Every command starts from the first node and the About page, so that it cannot pass
+            // on what the command before it left behind.
+            tree->selectNode(tree->nodeAt(0));
+            w->bringToFront(w->control("TabSheetAbout"));
+            (w.get()->*d.command)();
+            EXPECT_EQ(w->PageControlQelevand->currentWidget()->objectName(), QStringLiteral("TabSheetSettings"))
+                << d.node;
+            EXPECT_EQ(w->currentPane()->objectName(), QString::fromLatin1(phase_known ? d.known : d.unknown))
+                << d.node;
+            EXPECT_EQ(tree->selectedNode()->text(0), QString::fromLatin1(d.node));
+        }
+    }
 }
 
 TEST(SettingsTree, NavigationNeedsAnOpenProject) {
@@ -142,6 +188,31 @@
     EXPECT_FALSE(qelui::ownEnabled(p->control("PanelMantelTest")));
 }
 
+TEST(SettingsTree, SecondProjectRebuildsTheTree) {
+    // A rebuilt tree must equal the tree of a window that has opened one project only.
+    const QString known_text = opened(haplotypic_dna)->control<qelui::TreeView>("TreeViewSettings")->toText();
+    const QString unknown_text = opened(unphased_standard)->control<qelui::TreeView>("TreeViewSettings")->toText();
+    ASSERT_NE(known_text, unknown_text);
+
+    auto w = opened(unphased_standard);
+    auto* tree = w->control<qelui::TreeView>("TreeViewSettings");
+    // The next tree lacks this node, so the selection cannot stay where it is.
+    EXPECT_EQ(pane_for(*w, "ZWB algorithm"), QStringLiteral("PanelZWBAlgorithm"));
+    ASSERT_TRUE(w->OpenFileByName(fronttest::write_project("q.qep", haplotypic_dna)));
+    EXPECT_EQ(tree->toText(), known_text);
+    EXPECT_EQ(QString::fromStdString(fronttest::read_file(side() + "temptree.tmp")), known_text);
+    EXPECT_EQ(tree->selectedNode(), tree->nodeAt(0));
+    EXPECT_EQ(w->currentPane()->objectName(), QStringLiteral("PanelCalculationSettings"));
+    expect_panes(*w, true);
+
+    // And back: the two phase inference nodes return.
+    ASSERT_TRUE(w->OpenFileByName(fronttest::write_project("p.qep", unphased_standard)));
+    EXPECT_EQ(tree->toText(), unknown_text);
+    EXPECT_EQ(tree->selectedNode(), tree->nodeAt(0));
+    EXPECT_EQ(w->currentPane()->objectName(), QStringLiteral("PanelCalculationSettings"));
+    expect_panes(*w, false);
+}
+
 TEST(SettingsTree, MarksFollowTheRules) {
     // Unphased project without groups: PanelAMOVA disabled.
     auto w = opened(unphased_standard);
@@ -203,9 +274,11 @@
     fronttest::RecordingShell shell;
     auto w = fronttest::start_window();
     // Directories now hold both snapshot names: neither file can be written.
-    QFile::remove(side() + "tree.tmp");
-    QDir().mkpath(side() + "tree.tmp");
-    QDir().mkpath(side() + "temptree.tmp");
+    // A file left by an earlier opening goes first, since mkpath fails where a file has the name.
+    for (const char* name : {"tree.tmp", "temptree.tmp"}) {
+        QFile::remove(side() + name);
+        ASSERT_TRUE(QDir().mkpath(side() + name)) << name;
+    }
     ASSERT_TRUE(w->OpenFileByName(fronttest::write_project("p.qep", unphased_standard)));
     auto* tree = w->control<qelui::TreeView>("TreeViewSettings");
     // The tree is complete in spite of the failed writes: the 15 nodes common to both phases, plus
@@ -215,4 +288,7 @@
     w->MenuHaplotypeInferenceClick();
     EXPECT_EQ(w->currentPane()->objectName(), QStringLiteral("PanelHaplFreqGenotypic"));
     EXPECT_TRUE(shell.messages.isEmpty());
-}
+    // A project of the other phase still gets its own tree while both names are blocked.
+    ASSERT_TRUE(w->OpenFileByName(fronttest::write_project("q.qep", haplotypic_dna)));
+    expect_panes(*w, true);
+}
